When a printed page is laid out wrongly, the PDF tests name only the first misplaced word, so one shifted word looks the same as a shifted page. Please have the position checks report all the words that deviate in one failure. Equal words on one line should be told apart by position, so that the current page number on page 3 of the entry list is checked too. If pdftotext fails, its message should appear instead of a wrong page count. In the per-copy PDF files, the title's height on the sheet should also be checked.

The table-driven position checks all rest on `pruefeWoerter`, which takes a table of expected words and looks each one up in the words that pdftotext gives back. It runs a `QVERIFY2` for each word, and that macro returns from the function when it fails. The first bad row therefore ends the check, and the remaining rows are never compared.

That hides the most useful information about a layout fault. Suppose that the left offset is wrong by 5 points on the entry form. Under the present lines the message names "Meldebogen", the first row, and nothing else. The same message appears if that title alone has moved. A developer has to fix one word, run again and see the next one before the pattern shows.

The second weakness is how a word is chosen. The loop accepts any word with the right text, page and height, and it has no break, so the last match in the PDF's word order wins. The x position plays no part in the choice. As long as a line holds the word once, this is fine, but it breaks down when the same text stands twice on one line.

The entry list has such a line. On its third page the current page number and the total are both "3". The margin is 10 mm, or 28.35 points, so the current number at x = 400 belongs at 28.35 + 96 = 124.35 points, and the total at x = 700 belongs at 28.35 + 168 = 196.35 points. If the total comes last in the word order, a row for x = 400 gets the word at 196.35, is 72 points off and fails on a correct page. The test avoids this by leaving the row out, as its comment says, so the current number on page 3 goes unchecked.

I let the expected x decide between equal words. `naechstesWort` filters by text, page and height, and then keeps the candidate whose reference point is nearest to the expected position. For the row at x = 400 on page 3 it now picks the word at 124.35, and for the row at x = 700 the one at 196.35. The missing row can join the other two.

Choosing the nearest word could look like a softer check, so I considered what happens when one of the two numbers is missing. If only the total is printed, the row for x = 400 still finds it, because it is the only candidate, but the distance is 72 points against a tolerance of 1.5 and the row fails. One word can't satisfy two rows that lie that far apart. The tolerances stay at 2 points for the line's height and 1.5 points for the edge and the cell height.

An alternative would be to break at the first match instead of keeping the last. That only swaps which of the two numbers is found and still depends on the order in which pdftotext lists the words. Requiring exactly one match per line would reject page 3 outright. Position is the only thing that distinguishes the two words, so it has to take part in the choice.

For the reporting, `pruefeWoerter` collects its deviations in a `QStringList` and makes one `QVERIFY2` at the end, with the list joined by line breaks. A word that isn't found adds its message and skips to the next row, because there is no box to measure. A word that is found can add two lines, one for its edge and one for its height. The function stays `void`, so the tables in the tests keep their form. I could have returned the report as a string and verified it in each test, but every call would then need a variable and a check of its own.

The amounts and the entry times are checked by hand-written loops that have the same flaw: the first wrong right edge ends the test before the count is compared. `pruefeSpalte` takes over that work. It visits each occurrence of a word, compares its reference point with one x and checks the number of occurrences. The count goes to the front of the report, since a whole column of 100 shifted times makes a long message and the number should not be lost at its end.

For the form this means four "Euro" ending at 2200, and for the list 100 times ending at 2190, as before. The relay time gains a little: today the loop keeps the last "4:10,00" and tests only that one, whereas a count of 1 also rejects a second copy. The test sets `AnzahlStaffelstarts` to 1, and the swimmers' times are the "1:05,37" ones, so a single occurrence is what the data calls for.

The comparison between 300 and 1200 dpi can use the same lookup. Today it asks whether any equal word lies within 0.5 points in height and 3 points sideways, and later whether any lies within 0.3 points sideways. If any word on the line is close enough, then so is the nearest one, so a single lookup answers both questions with the same limits. The lookup also asks for the same page, which should change nothing, since the form is one page. For a word at an edge that drifts by 0.5 points, the present message is the bare word; the new one gives both x positions.

The order of checks hides the reason when pdftotext itself fails. `liesPdfText` then returns no pages and puts the explanation in `fehler`, but the form test compares `t.seiten` with 1 before `pruefeWoerter` looks at `fehler`. The developer reads that 0 is not 1 and never learns that the tool is missing. I move that check to directly after each reading whose words or page count are tested. It leaves `pruefeWoerter`, because each of its callers has already made it by then.

The files written one per copy are the last place with its own position check, and it covers only the title's centre. `PdfAuftraege` prints A4 without margins, so page units count from the sheet's corner. The title rows of the other tests, centred at 1200 with y = 70 and a cell of 110, therefore apply with both offsets at 0. That puts the centre at 288 points, as today, and adds the top at 16.8 points and a cell height of 26.4 points. A wrong vertical offset in that class would pass the present test, but not this row.

What has to be pinned down lies in these tests themselves: the third page's number at x = 400, the single relay time and the title's height in each job's file. All of them follow from the layout that the other rows already assert. The tests should pass with the program as it stands, though a run with poppler's tools installed still has to confirm it. It is also worth shifting one margin by hand once to see that the report lists the words together.

@@ -42,6 +42,13 @@
 };
 
 enum Bezug { Links, Mitte, Rechts };
+
+// The point of a word's box that a layout position refers to. For centred or right-aligned text
+// the left edge depends on the font's widths and says little.
+double bezugspunkt(const Wort& w, Bezug bezug) {
+    return bezug == Links ? w.xMin : bezug == Mitte ? (w.xMin + w.xMax) / 2 : w.xMax;
+}
+
 // One expected word. The position is given in page units from the printable area, so the same
 // table serves any margins and resolution; pruefeWoerter converts it to points.
 struct Erwartung {
@@ -63,41 +70,75 @@
     return r.isEmpty() ? QStringLiteral("none") : r.join(QStringLiteral("; "));
 }
 
-// Every expected word stands where the layout puts it, scaled to the page.
+// The word on the line at height y, within spielY, whose reference point lies nearest to x, or
+// nullptr if the line does not have it. All three are in points. Equal words can share a line, so
+// the height alone does not tell which of them is meant.
+const Wort* naechstesWort(const PdfText& t, const QString& text, int seite, double y, double spielY, double x,
+                          Bezug bezug) {
+    const Wort* bestes = nullptr;
+    for (const Wort& w : t.woerter) {
+        if (w.text != text || w.seite != seite || qAbs(w.yMin - y) >= spielY)
+            continue;
+        if (!bestes || qAbs(bezugspunkt(w, bezug) - x) < qAbs(bezugspunkt(*bestes, bezug) - x))
+            bestes = &w;
+    }
+    return bestes;
+}
+
+// Every expected word stands where the layout puts it, scaled to the page. All deviations go into
+// one failure message, so that a shifted page can be told from a shifted word. The caller has
+// checked t.fehler before.
 void pruefeWoerter(const PdfText& t, const QList<Erwartung>& erwartet, double links, double oben) {
-    // This is checked first, since a failed pdftotext run leaves the word list empty and each word
-    // would be reported as missing.
-    QVERIFY2(t.fehler.isEmpty(), qPrintable(t.fehler));
+    QStringList abweichungen;
     for (const Erwartung& e : erwartet) {
         const QString text = QString::fromUtf8(e.wort);
         const double y = oben + e.y * kPunkt;
-        const Wort* gefunden = nullptr;
-        // The page and the height, within 2 points, select the word. There is no break, so of
-        // several equal words on one line the last one in the PDF's word order counts.
-        for (const Wort& w : t.woerter)
-            if (w.text == text && w.seite == e.seite && qAbs(w.yMin - y) < 2.0)
-                gefunden = &w;
-        // The check returns on failure, so the pointer is valid in the lines below.
-        QVERIFY2(gefunden, qPrintable(QStringLiteral("\"%1\" not found near y = %2 on page %3; found: %4")
-                                          .arg(text)
-                                          .arg(y)
-                                          .arg(e.seite)
-                                          .arg(beschreibe(t.woerter, text))));
-        // The edge that the layout fixes is the one compared. For centred or right-aligned text
-        // the left edge depends on the font's widths and says little.
-        const double x = e.bezug == Links   ? gefunden->xMin
-                         : e.bezug == Mitte ? (gefunden->xMin + gefunden->xMax) / 2
-                                            : gefunden->xMax;
         // With a left margin of 10 mm, x = 1200 is expected at 28.35 + 288 = 316.35 points.
         const double soll = links + e.x * kPunkt;
-        QVERIFY2(qAbs(x - soll) < 1.5, qPrintable(QStringLiteral("\"%1\" at x = %2, expected %3").arg(text).arg(x).arg(soll)));
+        const Wort* gefunden = naechstesWort(t, text, e.seite, y, 2.0, soll, e.bezug);
+        if (!gefunden) {
+            abweichungen << QStringLiteral("\"%1\" not found near y = %2 on page %3; found: %4")
+                                .arg(text)
+                                .arg(y)
+                                .arg(e.seite)
+                                .arg(beschreibe(t.woerter, text));
+            continue;
+        }
+        const double x = bezugspunkt(*gefunden, e.bezug);
+        if (qAbs(x - soll) >= 1.5)
+            abweichungen << QStringLiteral("\"%1\" on page %2 at x = %3, expected %4").arg(text).arg(e.seite).arg(x).arg(soll);
         // The text cell is as high as the font height asks.
-        QVERIFY2(qAbs((gefunden->yMax - gefunden->yMin) - e.zelle * kPunkt) < 1.5,
-                 qPrintable(QStringLiteral("\"%1\" is %2 pt high, expected %3")
+        const double hoehe = gefunden->yMax - gefunden->yMin;
+        if (qAbs(hoehe - e.zelle * kPunkt) >= 1.5)
+            abweichungen << QStringLiteral("\"%1\" on page %2 is %3 pt high, expected %4")
                                 .arg(text)
-                                .arg(gefunden->yMax - gefunden->yMin)
-                                .arg(e.zelle * kPunkt)));
-    }
+                                .arg(e.seite)
+                                .arg(hoehe)
+                                .arg(e.zelle * kPunkt);
+    }
+    QVERIFY2(abweichungen.isEmpty(), qPrintable(abweichungen.join(QLatin1Char('\n'))));
+}
+
+// A word occurs `anzahl` times in the whole document, each time with its reference point at x
+// (page units).
+void pruefeSpalte(const PdfText& t, const char* wort, int anzahl, int x, Bezug bezug, double links) {
+    const QString text = QString::fromUtf8(wort);
+    const double soll = links + x * kPunkt;
+    QStringList abweichungen;
+    int n = 0;
+    for (const Wort& w : t.woerter) {
+        if (w.text != text)
+            continue;
+        ++n;
+        const double ist = bezugspunkt(w, bezug);
+        if (qAbs(ist - soll) >= 1.5)
+            abweichungen << QStringLiteral("p%1 y = %2: x = %3, expected %4").arg(w.seite).arg(w.yMin).arg(ist).arg(soll);
+    }
+    // The count comes first, so that a long list of positions does not bury it.
+    if (n != anzahl)
+        abweichungen.prepend(QStringLiteral("found %1 times, expected %2").arg(n).arg(anzahl));
+    QVERIFY2(abweichungen.isEmpty(),
+             qPrintable(QStringLiteral("\"%1\": ").arg(text) + abweichungen.join(QLatin1Char('\n'))));
 }
 
 // Gives the first match, or nullptr if there is none. The pointer leads into t.woerter, so t has
@@ -137,6 +178,8 @@
         DruckeMeldebogen(geraet, laufDaten(), 1, 2);
         QCOMPARE(geraet.auftraege(), 1);
         const PdfText t = liesPdfText(pdf);
+        // This is checked first, since a failed pdftotext run gives no pages and no words.
+        QVERIFY2(t.fehler.isEmpty(), qPrintable(t.fehler));
         QCOMPARE(t.seiten, 1);
         // A4 is 210 x 297 mm, which is 595.3 x 841.9 points. The size is that of the sheet, not of
         // the printable area.
@@ -163,17 +206,8 @@
                           {"Wir", 1, 150, Links, 2360, 45},
                       },
                       d.links, d.oben);
-        // Amounts end at x = 2200 with " Euro".
-        int euro = 0;
-        // Each "Euro" on the page is tested, so one amount with a wrong right edge is enough to
-        // fail.
-        for (const Wort& w : t.woerter) {
-            if (w.text == QLatin1String("Euro")) {
-                ++euro;
-                QVERIFY2(qAbs(w.xMax - (d.links + 2200 * kPunkt)) < 1.5, qPrintable(QString::number(w.xMax)));
-            }
-        }
-        QCOMPARE(euro, 4);
+        // The four amounts end at x = 2200 with " Euro".
+        pruefeSpalte(t, "Euro", 4, 2200, Rechts, d.links);
         // Centred lines: "Datum / Date / Date" around x = 500.
         const Wort* datum = findeWort(t, QStringLiteral("Datum"));
         const Wort* date = nullptr;
@@ -276,6 +310,7 @@
             DruckerGeraet geraet(d.printer);
             DruckeMeldebogen(geraet, laufDaten(), 1, 1);
             texte.append(liesPdfText(pdf));
+            QVERIFY2(texte.last().fehler.isEmpty(), qPrintable(texte.last().fehler));
         }
         // The loop below looks up the words of the first text in the second, so extra words in the
         // second would go unseen without this comparison.
@@ -295,17 +330,19 @@
             "eMail: an von Kreisschwimmverband SV Meldestelle Herr Am Beckenweg 12345 54321 Deutschland")
                                          .split(QLatin1Char(' '));
         int anKante = 0;
+        QStringList abweichungen;
         for (const Wort& a : texte[0].woerter) {
-            bool gleich = false;
             // The loose test applies to each word: half a point in height, but 3 points sideways
             // for the drift inside long lines.
-            for (const Wort& b : texte[1].woerter)
-                gleich = gleich || (a.text == b.text && qAbs(a.yMin - b.yMin) < 0.5 && qAbs(a.xMin - b.xMin) < 3);
-            QVERIFY2(gleich, qPrintable(QStringLiteral("\"%1\" at (%2, %3) at 300 dpi; at 1200 dpi: %4")
-                                            .arg(a.text)
-                                            .arg(a.xMin)
-                                            .arg(a.yMin)
-                                            .arg(beschreibe(texte[1].woerter, a.text))));
+            const Wort* b = naechstesWort(texte[1], a.text, a.seite, a.yMin, 0.5, a.xMin, Links);
+            if (!b || qAbs(a.xMin - b->xMin) >= 3) {
+                abweichungen << QStringLiteral("\"%1\" at (%2, %3) at 300 dpi; at 1200 dpi: %4")
+                                    .arg(a.text)
+                                    .arg(a.xMin)
+                                    .arg(a.yMin)
+                                    .arg(beschreibe(texte[1].woerter, a.text));
+                continue;
+            }
             bool kante = false;
             // The margin is 8 mm, or 22.7 points, so the edge at 150 units lies at 22.7 + 36 =
             // 58.7 points.
@@ -316,12 +353,14 @@
             if (!kante || !anfaenge.contains(a.text))
                 continue;
             ++anKante;
-            bool genau = false;
-            for (const Wort& b : texte[1].woerter)
-                genau = genau || (a.text == b.text && qAbs(a.yMin - b.yMin) < 0.5 && qAbs(a.xMin - b.xMin) < 0.3);
             // At the edges the tolerance shrinks from 3 points to 0.3.
-            QVERIFY2(genau, qPrintable(a.text));
-        }
+            if (qAbs(a.xMin - b->xMin) >= 0.3)
+                abweichungen << QStringLiteral("\"%1\" begins at x = %2 at 300 dpi, at x = %3 at 1200 dpi")
+                                    .arg(a.text)
+                                    .arg(a.xMin)
+                                    .arg(b->xMin);
+        }
+        QVERIFY2(abweichungen.isEmpty(), qPrintable(abweichungen.join(QLatin1Char('\n'))));
         // The filter above could skip nearly everything and let the exact test pass without
         // checking anything, so a minimum is asked for here.
         QVERIFY(anKante > 40);
@@ -348,6 +387,7 @@
         DruckerGeraet geraet(d.printer);
         DruckeMeldeliste(geraet, lauf, 1, 1);
         const PdfText t = liesPdfText(pdf);
+        QVERIFY2(t.fehler.isEmpty(), qPrintable(t.fehler));
         // The page count is checked with pdftotext here and with pdfinfo on the next line.
         QCOMPARE(t.seiten, 3);
         QCOMPARE(pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("3"));
@@ -360,10 +400,11 @@
             e.append({"Meldeliste", seite, 1200, Mitte, 70, 110});
             e.append({"3", seite, 700, Mitte, 838, 80});
         }
-        // The current page number stands at x = 400, left of the total at x = 700. Page 3 gets no
-        // such row: both numbers there are 3, and pruefeWoerter keeps just one match per line.
+        // The current page number stands at x = 400, left of the total at x = 700. On page 3 both
+        // numbers are 3, and each of the two places needs its own.
         e.append({"1", 1, 400, Mitte, 838, 80});
         e.append({"2", 2, 400, Mitte, 838, 80});
+        e.append({"3", 3, 400, Mitte, 838, 80});
         e.append({"Name0,", 1, 200, Links, 1225, 45});
         // Page 1 holds 44 lines from y = 1225; Name0 has 21, Name1 ends with event 2 at 3160 + 45.
         e.append({"Name2,", 2, 200, Links, 1000, 45});
@@ -375,24 +416,11 @@
         for (const Wort& w : t.woerter)
             if (w.text == QLatin1String("ID:"))
                 QVERIFY(w.seite != 2 || qAbs(w.yMin - (d.oben + 1000 * kPunkt)) > 2);
-        // Times end at 2190, the relay's at 2180.
-        int zeiten = 0;
-        for (const Wort& w : t.woerter) {
-            if (w.text == QLatin1String("1:05,37")) {
-                ++zeiten;
-                QVERIFY(qAbs(w.xMax - (d.links + 2190 * kPunkt)) < 1.5);
-            }
-        }
-        // Five swimmers times 20 events: a start lost or printed twice at a page break would
-        // change this number.
-        QCOMPARE(zeiten, 100);
-        const Wort* staffelzeit = nullptr;
-        for (const Wort& w : t.woerter)
-            if (w.text == QLatin1String("4:10,00"))
-                staffelzeit = &w;
-        // The pointer is used on the next line, so a missing relay time has to stop the test here.
-        QVERIFY(staffelzeit);
-        QVERIFY(qAbs(staffelzeit->xMax - (d.links + 2180 * kPunkt)) < 1.5);
+        // Times end at 2190, the relay's at 2180. Five swimmers times 20 events give 100 times: a
+        // start lost or printed twice at a page break would change this number.
+        pruefeSpalte(t, "1:05,37", 100, 2190, Rechts, d.links);
+        // The one relay team has a single start.
+        pruefeSpalte(t, "4:10,00", 1, 2180, Rechts, d.links);
     }
 
     void pdfAuftraegeJeKopieEineDatei() {
@@ -413,15 +441,13 @@
             const QString datei = aus + QStringLiteral("/job-0%1.pdf").arg(i + 1);
             QCOMPARE(pdfInfo(datei, QStringLiteral("Title")), titel[i]);
             const PdfText t = liesPdfText(datei);
+            QVERIFY2(t.fehler.isEmpty(), qPrintable(t.fehler));
             // With this test's data the list fits on one page as well, so both kinds of job have
             // one page.
             QCOMPARE(t.seiten, 1);
-            QVERIFY(findeWort(t, i % 2 ? QStringLiteral("Meldeliste") : QStringLiteral("Meldebogen")));
-            // No margins: page units count from the sheet's corner.
-            const Wort* titelwort = findeWort(t, i % 2 ? QStringLiteral("Meldeliste") : QStringLiteral("Meldebogen"));
-            // PdfAuftraege prints without margins, so no offset is added: 1200 units are exactly
-            // 288 points from the sheet's left edge.
-            QVERIFY(qAbs((titelwort->xMin + titelwort->xMax) / 2 - 1200 * kPunkt) < 1.5);
+            // PdfAuftraege prints without margins, so page units count from the sheet's corner and
+            // no offset is added: 1200 units are exactly 288 points from the sheet's left edge.
+            pruefeWoerter(t, {{i % 2 ? "Meldeliste" : "Meldebogen", 1, 1200, Mitte, 70, 110}}, 0, 0);
         }
         // Four jobs were finished, so there must be no fifth file.
         QVERIFY(!QFile::exists(aus + QStringLiteral("/job-05.pdf")));
